When the publisher refuses its state file, the error rarely says enough to find the fault. A bad number comes without its line or field, and a negative one is simply called not a number. A malformed line may be quoted from the middle, running on into the lines below it. A wrong header and a missing end give the same text, and misordered packages are not named. Make these refusals say where the damage is and what was expected. Keep the present wording at the start of each message, and accept and refuse the same files as today.

A state file that cannot be read whole stops the publisher's run, and the text of the `Error` is then all that a maintainer has to work from. The file is tab-separated text that can be opened and inspected by hand, so a useful message has to lead to one line of it. The present messages name the path and the general kind of fault, and mostly stop there.

The clearest defect is in the "is damaged near" message. By the time it is built, `at` already points past the newline, so `at - 1 - fields[0].size()` is the end of the line minus the length of the tag. That equals the start of the line only when the tag is the whole line. With further fields, the quote starts too late. It also takes up to 40 characters regardless of where the line ends, so it can include the lines that follow.

Take a file whose third line is `package`, a tab and `zlib1g`, followed by the closing `end`. The line has 14 characters and the tag has 7, so the quote begins at the tab: it shows the tab, `zlib1g`, a line break and `end`. The word `package` is lost, and nothing says that the version field is missing. With the new code the message ends in `near 'package\tzlib1g' (line 3, fields: 2 instead of 3)`, where the tab is written as a backslash and a t.

I fix this by keeping the line as a `string_view` before `at` moves on, and quoting from that view instead of correcting the offset arithmetic. A small `Excerpt` helper makes the quote readable. It writes tabs visibly, because they are what divides the fields, replaces other control characters with a question mark, and marks a line longer than 40 characters with three dots. An empty line gives an empty quote, but the line number still locates it.

The same branch handles two different faults, an unknown tag and a known tag with the wrong number of fields. To tell them apart I need the expected count per tag, so a `FieldCount` function returns it, with 0 for a tag it does not know. These counts repeat the ones in the loop's conditions. I considered driving the loop from the function, but that would restructure parsing that works for the sake of a message. A comment ties the two together instead. The `end` tag needs no count, since it never enters this branch.

`Number` rejects text that `TryStrToInt` cannot convert, and also any negative value, with the same statement that it is not a number. For a `next-id` line holding `-5`, the message today ends in `'-5' is not a number`, which is puzzling because -5 plainly is one. A value above the 32-bit range gets the same treatment. The new text continues with `(line 2, next-id; expected 0 to 2147483647)` if that is the second line. The range explains both cases, and the test on the value stays the same.

The column name matters most for `category` lines, where code, parent and level are three numbers side by side. I pass the line number and a short column name to `Number` rather than catching the error in the loop and rethrowing it with more text. Its calls are all in this loop, and a catch would have to rebuild a message that `Number` can write correctly at once. The line counter starts at 1 for the header and rises once per line read, so it agrees with what a text editor displays.

The check for a whole file joins two conditions under one message. A wrong first line suggests another format or a foreign file, while a missing `end` suggests that the file was cut short, and the maintainer would look in different places for each. I split the condition, testing the header first, and add the size in bytes. An empty file then reports 0 bytes and the missing header line, which explains itself. Both messages keep the advice to move the file away.

The order check runs after the loop, over `read.packages`, where line numbers are no longer at hand. Storing one per package only for this message seems wasteful. The position in the list and the two names are enough to search for. If `apt` directly follows `bash`, the message adds `(package 2, 'apt', follows 'bash')`. A repeated name appears twice in the message, which makes that case recognisable too.

Every addition comes after the existing wording, so a check that looks for the old phrases should still match. The exception is the quote itself, which changes where it was wrong. Tests should pin down the short `package` line, an unknown tag, `-5` as the next id, a bad category level, each half of the whole-file check, and both a swapped and a repeated package. They should also confirm that the caller's `state` is untouched after each refusal, since it is still assigned only after the order check.

@@ -31,11 +31,34 @@
     }
 }
 
-// Accepts only non-negative values that fit a 32-bit int, although the result is a long.
-long Number(const std::string& text, const std::string& path) {
+// Accepts only non-negative values that fit a 32-bit int, although the result is a long. The line
+// and the column only tell the reader of the error where the value stands.
+long Number(const std::string& text, const std::string& path, size_t line_number, const char* column) {
     int32_t value = 0;
-    if (!TryStrToInt(text, value) || value < 0) throw Error(path + " is damaged: '" + text + "' is not a number");
+    if (!TryStrToInt(text, value) || value < 0)
+        throw Error(path + " is damaged: '" + text + "' is not a number (line " + std::to_string(line_number) + ", " +
+                    column + "; expected 0 to " + std::to_string(INT32_MAX) + ")");
     return value;
+}
+
+// The fields of a line with this tag, the tag included, as ReadPublishState takes them; 0 for an
+// unknown tag.
+size_t FieldCount(const std::string& kind) {
+    if (kind == "day" || kind == "next-id") return 2;
+    if (kind == "index" || kind == "package") return 3;
+    return kind == "category" ? 6 : 0;
+}
+
+// The start of a line for an error text. Tabs show as \t, since they divide the fields, and other
+// control characters as ?.
+std::string Excerpt(std::string_view line) {
+    constexpr size_t kLongest = 40;
+    std::string shown;
+    for (const char c : line.substr(0, kLongest)) {
+        if (c == '\t') shown += "\\t";
+        else shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    return line.size() > kLongest ? shown + "..." : shown;
 }
 
 }  // namespace
@@ -47,43 +70,56 @@
     if (!FileExists(path)) return false;
     const std::string text = ReadWholeFile(path);
     // The last line says the file is whole.
-    if (!text.starts_with(std::string(kHeader) + "\n") || !text.ends_with("\nend\n"))
-        throw Error(path + " is not a whole state file; move it away to start over");
+    const std::string refusal = path + " is not a whole state file; move it away to start over (" +
+                                std::to_string(text.size()) + " bytes, ";
+    if (!text.starts_with(std::string(kHeader) + "\n"))
+        throw Error(refusal + "not starting with the line '" + kHeader + "')");
+    if (!text.ends_with("\nend\n")) throw Error(refusal + "not ending with the line 'end')");
     PublishState read;
     // sizeof counts the terminating null. The header is 22 characters, so at starts at 23, just
     // past the header's newline.
     size_t at = sizeof kHeader;
+    size_t line_number = 1;  // the header's; for the error texts
     while (at < text.size()) {
         // The ends_with check guarantees a final newline, so find never returns npos inside this
         // loop.
         const size_t end = text.find('\n', at);
-        const auto fields = Split(std::string_view(text).substr(at, end - at));
+        const std::string_view line = std::string_view(text).substr(at, end - at);
+        const auto fields = Split(line);
         at = end + 1;
+        ++line_number;
         // Split always returns at least one field, so fields[0] exists even for an empty line. A
         // known tag with the wrong field count falls through to the damaged error.
         const std::string& kind = fields[0];
         if (kind == "package" && fields.size() == 3) {
             read.packages.emplace_back(fields[1], fields[2]);
         } else if (kind == "index" && fields.size() == 3) {
-            read.index_sizes[fields[1]] = static_cast<size_t>(Number(fields[2], path));
+            read.index_sizes[fields[1]] = static_cast<size_t>(Number(fields[2], path, line_number, "index size"));
         } else if (kind == "category" && fields.size() == 6) {
             // Columns are code, parent, level, key, name. The name goes into the category and the
             // key into the KnownCategory, matching the order WritePublishState writes.
-            read.categories.push_back({{static_cast<int>(Number(fields[1], path)),
-                                        static_cast<int>(Number(fields[2], path)),
-                                        static_cast<int>(Number(fields[3], path)), fields[5]},
+            read.categories.push_back({{static_cast<int>(Number(fields[1], path, line_number, "category code")),
+                                        static_cast<int>(Number(fields[2], path, line_number, "category parent")),
+                                        static_cast<int>(Number(fields[3], path, line_number, "category level")), fields[5]},
                                        fields[4]});
         } else if (kind == "day" && fields.size() == 2) {
             read.last_day = fields[1];
         } else if (kind == "next-id" && fields.size() == 2) {
-            read.next_id = Number(fields[1], path);
+            read.next_id = Number(fields[1], path, line_number, "next-id");
         } else if (kind != "end") {
-            throw Error(path + " is damaged near '" + std::string(text.substr(at - 1 - fields[0].size(), 40)) + "'");
+            const size_t expected = FieldCount(kind);
+            const std::string fault = expected == 0 ? std::string("unknown tag")
+                                                    : "fields: " + std::to_string(fields.size()) + " instead of " +
+                                                          std::to_string(expected);
+            throw Error(path + " is damaged near '" + Excerpt(line) + "' (line " + std::to_string(line_number) + ", " +
+                        fault + ")");
         }
     }
     // Names must rise strictly, so a repeated package name also counts as damage.
     for (size_t i = 1; i < read.packages.size(); ++i)
-        if (!(read.packages[i - 1].first < read.packages[i].first)) throw Error(path + " is damaged: packages out of order");
+        if (!(read.packages[i - 1].first < read.packages[i].first))
+            throw Error(path + " is damaged: packages out of order (package " + std::to_string(i + 1) + ", '" +
+                        read.packages[i].first + "', follows '" + read.packages[i - 1].first + "')");
     state = std::move(read);
     return true;
 }
